The real-time WAV test for live listening passes even if no note is judged while the recording plays, because everything left over is judged after it ends. The tests should fail when judging only happens afterwards. They should also pin the song time at which a note's verdict appears, including at a reduced practice speed, because prompt verdicts are the purpose of listening live.

The polling loop collects note indices in `order` as `judgeUpTo` returns them. After `listener.stop()`, a final sweep with `judgeUpTo(1e9)` appends whatever is still unjudged to the same vector. The only check on that vector is that it equals 0, 1, 2. The sweep alone can produce that result, so the test cannot tell a judge that follows the song from one that does all its work at the end. If `judgeUpTo` returned nothing for the whole loop, the sweep would still push 0, 1 and 2, and the comparison would hold.

The sweep has to stay, because a note whose window closes close to the end of the recording may not be judged inside the loop. Instead I record how many notes are in `order` each time the listener is still running after a poll, and require at least one. Checking `running()` again after judging matters: the last round sleeps first, so it can judge notes after the recording has already ended. In the failing example above, the recorded count is 0 and the new check fails, although the order still looks right. I ask for the first note only, since its window closes at 380 ms of an 1100 ms recording. Even with the 60 ms allowance in the loop, that leaves ample room on a slow machine. Requiring more notes would shrink that margin and risk a flaky test.

A real-time test cannot sensibly pin the exact moment of a verdict, so that belongs in a second test with made-up time stamps. It needs no audio and no sleeping. It steps through the song 10 ms at a time, hands `LiveJudge` one stamped pitch per step while a note sounds, and notes the song time at which each index comes back. With the default tolerance of 80 ms, the notes ending at 400 and 900 close at 480 and 980. The steps start at 5 ms, so none of them lands exactly on a window's edge, and the verdicts must appear at 485 and 985.

I run that test at 50 percent speed because the clock in the real-time test keeps its default speed, so a conversion that ignored the speed would go unnoticed there. At half speed, the pitch for song time 505 is stamped 1010 ms after the anchor, and `songMs` turns it back into 505. If the speed were ignored, the pitch would land at 1010, past the second note's window, and that note could not be judged right. The score check of two right notes out of two therefore covers the conversion, while the recorded times cover promptness.

Both checks rely on the documented rule that a note is judged once its widened window has closed. Nothing in the listener or the judge has to change for them.

@@ -41,23 +41,51 @@
     ASSERT_TRUE(listener.startWav(wav, error)) << error;
     LiveJudge judge(notes, JudgeSettings{});
     std::vector<std::size_t> order;
+    std::size_t judgedWhilePlaying = 0;
     while (listener.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         judge.hear(listener.take(), clock);
         for (std::size_t i : judge.judgeUpTo(clock.songMs(SteadyClock::now()) - 60))
             order.push_back(i);
+        if (listener.running())
+            judgedWhilePlaying = order.size();
     }
     listener.stop();
     judge.hear(listener.take(), clock);
     for (std::size_t i : judge.judgeUpTo(1e9))
         order.push_back(i);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    // The first note's window closes at 380 ms of 1100: its verdict must not wait for the end.
+    EXPECT_GE(judgedWhilePlaying, 1u);
     EXPECT_EQ(judge.judgements()[0].verdict, Verdict::Right);
     EXPECT_EQ(judge.judgements()[1].verdict, Verdict::Right);
     EXPECT_EQ(judge.judgements()[2].verdict, Verdict::Wrong);
     EXPECT_EQ(judge.judgements()[2].heardKey, 76);
     EXPECT_EQ(judge.score().text(), "2 of 3 notes, 67 %");
     std::filesystem::remove(wav);
+}
+
+TEST(LiveListener, NotesAreJudgedAsTheirWindowsCloseAtHalfSpeed)
+{
+    const std::vector<JudgeNote> notes{{0, 400, 60}, {500, 900, 62}};
+    LiveJudge judge(notes, JudgeSettings{});
+    SongClock clock;
+    clock.anchor = SteadyClock::now();
+    clock.speedPercent = 50;
+    std::vector<std::pair<std::size_t, int>> judgedAt;   // each note with the song time of its verdict
+    // From 5 ms on, so that no step falls on the edge of a window (480 and 980 ms).
+    for (int ms = 5; ms < 1100; ms += 10) {
+        LiveHeard heard;
+        heard.at = clock.anchor + std::chrono::milliseconds(2 * ms);   // half speed: twice as long
+        heard.pitch.voiced = ms < 400 || (ms > 500 && ms < 900);
+        heard.pitch.midi = ms < 400 ? 60 : 62;
+        if (heard.pitch.voiced)
+            judge.hear(std::vector<LiveHeard>{heard}, clock);
+        for (std::size_t i : judge.judgeUpTo(clock.songMs(heard.at)))
+            judgedAt.emplace_back(i, ms);
+    }
+    EXPECT_EQ(judgedAt, (std::vector<std::pair<std::size_t, int>>{{0, 485}, {1, 985}}));
+    EXPECT_EQ(judge.score().text(), "2 of 2 notes, 100 %");
 }
 
 TEST(LiveListener, ALoopsReturnStartsANewPass)
